The list of registered entries is one unbroken run of cards. To see how much of the input went in on a given day, the operator has to read the date on each card and add the quantities by hand.

Group the list by day of entry. Above the first entry of each consecutive run from the same day, show the day, the number of entries in that run and their total quantity with its unit. Entries without an entry date should get a heading that says so. The cards, their order and the label text of a row stay as they are.

The role callback for lviDetalhesEtiquetas answers two roles today. Qt::DisplayRole returns NUMERO_ETIQUETA_LOTE, TListItemDelegate::Lines returns the lines of the card, and any other role gets an empty QVariant. A heading role therefore gets nothing, and the list is drawn as one sequence. The day is present only as part of the date text inside each card, and nothing adds up the quantities of one day.

The model that feeds these lists takes extra roles computed from a record, and a group heading is one of the uses it documents. The delegate offers GroupHeader for the title and GroupDetail for the text that goes with it. Answering those two roles for the registered entries is enough, so I need no new widget and no change to the rules class. It also leaves the Lines branch alone, which matters because the cards already carry what an operator checks against a label.

The alternative is a single total for the whole list in the page's heading. That helps less, because the entry page already has a registered figure for the selected input, and the missing information is how the amount is spread over days. Another option is to sort the table by date and build groups from it. I reject that because the rules treat the latest entry in this table as the one to undo, so its order probably carries meaning beyond this list. The grouping has to read the rows in the order they already have.

That decides what a group is: a run of neighbouring rows with the same entry day. A heading opens on record 1 and wherever the day differs from the record before. The summary starts at the opening record and walks forward while the day stays the same. If the server ever sends days out of order, a day gets two headings, and each one counts just the entries directly beneath it. The heading then never claims a total that the cards below it do not add up to.

Take three records: 2.5 KG entered on 12/05/2025 at 10:00, 1.5 KG entered on 12/05/2025 at 09:00, and 3 KG entered on 11/05/2025. Under the present lines, GroupHeader and GroupDetail return an empty QVariant for all three. With the new behaviour, record 1 answers "12/05/2025" and "2 entradas - 4,00000 KG". Record 2 answers an empty string for both roles, and record 3 answers "11/05/2025" and "1 entrada - 3,00000 KG". The singular needs its own word, since a day with one entry is perfectly ordinary.

Entries without a date need care. The existing dataHora helper already allows for a null date by giving empty text, so I have to allow for it too. A null value converts to an invalid QDateTime, whose date is an invalid QDate, and two invalid dates compare equal. Neighbouring undated entries therefore fall into one group without special handling, and only the title needs a branch. It reads "Sem data", because an empty title could be taken for a row that opens no group. With two undated records of 1 KG each, the first answers "Sem data" and "2 entradas - 2,00000 KG".

The total goes through Regras::QuantidadeMascara, as the card's own quantity does, so both show five decimals with the same separators. Any tiny error from adding doubles disappears at that precision. The unit comes from the record that opens the group. This is safe because the rules class states that quantities are in the input's unit, and the list holds the entries of one selected input.

On cost, a view may ask for these roles often, for painting and probably for sizing. Checking whether a row opens a day reads at most two dates. The loop over the run happens only for GroupDetail on a row that does open one. A selected input probably has few enough entries for that to be negligible, and computing on demand avoids a stored total that could drift from the table after a reload. I prefer that to keeping sums in a member, which would also mean touching the header.

The helpers belong in the anonymous namespace beside dataHora, since they need only the table and a record number. The callback stays a short dispatch on the role. The comment above this list and the one that opens the file should both mention the headings, because they describe what the list shows. I also include QDate directly, as the helpers name that type.

A test should load entries covering two days and check both heading roles on each record, including the empty strings on a record that opens nothing. It should also cover a day with a single entry, a pair of undated entries, and a day that reappears after another one, which must give two headings with separate totals. Finally, it should check that Lines and Qt::DisplayRole still return what they do now, since the cards are not supposed to change.

@@ -4,8 +4,9 @@
  * programming; a tap selects a row and opens the entry page, whose arrival loads the products and,
  * in the background, the registered entries. There a label is looked up, the proposed quantity is
  * filled in and confirmed, or the last entry is undone, and the product is chosen in an auxiliary
- * search. m_abaAnterior records which page a tab change came from, and m_atualizando keeps actions
- * off while the registered entries are being replaced.
+ * search. The registered entries are listed under a heading per day of entry, with that day's count
+ * and total. m_abaAnterior records which page a tab change came from, and m_atualizando keeps
+ * actions off while the registered entries are being replaced.
  */
 #include "screens/entradainsumoreastreado/FormEntradaInsumoReastreado.h"
 #include "ui_FormEntradaInsumoReastreado.h"
@@ -22,6 +23,7 @@
 #include "screens/entradainsumoreastreado/EntradaInsumoReastreadoDados.h"
 #include "util/DataHoraTerminal.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QRegularExpressionValidator>
 #include <QListView>
@@ -37,6 +39,43 @@
 {
     // A null date gives empty text instead of formatting an invalid QDateTime.
     return value.isNull() ? QString() : DataHoraTerminal::DataHora(value.toDateTime());
+}
+
+// The day a registered entry was made; invalid when the entry has no date.
+QDate diaDaEntrada(const TFDMemTable &t, int recNo)
+{
+    return t.RecordValue(recNo, t.FieldByName(u"DATA_ENTRADA").Index()).toDateTime().date();
+}
+
+// A heading opens on the first entry and wherever the day differs from the entry before.
+bool abreDia(const TFDMemTable &t, int recNo)
+{
+    return recNo == 1 || diaDaEntrada(t, recNo - 1) != diaDaEntrada(t, recNo);
+}
+
+QString tituloDoDia(const TFDMemTable &t, int recNo)
+{
+    const QDate dia = diaDaEntrada(t, recNo);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Sem data");
+}
+
+// What the entries under the heading opened by recNo add up to: "2 entradas - 4,00000 KG".
+QString resumoDoDia(const TFDMemTable &t, int recNo)
+{
+    const QDate dia = diaDaEntrada(t, recNo);
+    const int quantidade = t.FieldByName(u"QUANTIDADE").Index();
+    int entradas = 0;
+    double total = 0;
+    // Only the neighbouring entries of the same day count: they are the ones shown beneath.
+    for (int i = recNo; i <= t.RecordCount() && diaDaEntrada(t, i) == dia; ++i) {
+        total += t.RecordValue(i, quantidade).toDouble();
+        ++entradas;
+    }
+    // Every entry of an input is in the input's unit, so the first one's serves for the total.
+    const QString unidade = t.RecordValue(recNo, t.FieldByName(u"CODIGO_UNIDADE_MEDIDA").Index()).toString();
+    return QStringLiteral("%1 %2 - %3 %4")
+        .arg(QString::number(entradas), entradas == 1 ? QStringLiteral("entrada") : QStringLiteral("entradas"),
+             Regras::QuantidadeMascara(total), unidade);
 }
 } // namespace
 
@@ -160,13 +199,19 @@
                         default: return QVariant();
                         }
                     });
-    // Registered entries: the label, quantity and user, the date, the finished product.
+    // Registered entries: the label, quantity and user, the date, the finished product, under a
+    // heading where a day of entry begins.
     ShowTableInList(
         ui->lviDetalhesEtiquetas, m_dados->tInsumoRastreadoRegistrado,
         [](const TFDMemTable &t, int recNo, int role) -> QVariant {
             auto value = [&t, recNo](QStringView name) { return t.RecordValue(recNo, t.FieldByName(name).Index()); };
             if (role == Qt::DisplayRole)
                 return value(u"NUMERO_ETIQUETA_LOTE");
+            // An empty heading marks an entry that follows another one of the same day.
+            if (role == TListItemDelegate::GroupHeader)
+                return abreDia(t, recNo) ? tituloDoDia(t, recNo) : QString();
+            if (role == TListItemDelegate::GroupDetail)
+                return abreDia(t, recNo) ? resumoDoDia(t, recNo) : QString();
             if (role != TListItemDelegate::Lines)
                 return QVariant();
             QVariantList lines{QStringList{value(u"NUMERO_ETIQUETA_LOTE").toString()},
